Several PrinterSettings test cases pass without exercising what their names promise. The "no file" case actually reads an empty vendel.ini. The round trip starts from an empty shop, so a key that is not written goes unnoticed when its default is expected. Bad ini values are only tested where the whole result is the defaults. Choosing a device is only tested where the link is a device already, and most receipt options only appear together. Please make these cases able to fail, keeping the existing checks, so that a regression cannot lose a shop's printer choice unnoticed.

The clearest fault is in the first read row. It is named "no file: the system's default printer", and its comment says "With no file at all", but read() passes its bytes to shop.writeBytes unconditionally. TempShop::writeBytes opens the file with WriteOnly and Truncate, so an empty QByteArray still creates a vendel.ini of zero bytes. The row therefore tests an empty file, and the state of a new shop folder is not tested by it.

I want the row to mean what it says. Its value is QByteArray(), which is null, while QByteArray("") is empty but not null, and copying a QByteArray into and out of the data table keeps that difference. So read() can write the file only when the bytes are not null. The alternative is a separate bool column, but then every read row has to carry a value that matters to one of them.

The setup itself also deserves a check, because writeBytes silently does nothing when the file cannot be opened. A failed write would look just like a missing file, and the rows that expect defaults would still pass. Comparing shop.exists(PrinterSettings::kFileName) with !file.isNull() settles both directions. The empty file remains a useful input, so it gets its own row and nothing tested today is lost.

With concrete values, the "no file" row today creates a vendel.ini of 0 bytes, reads it and compares the result with PrinterSettings(). Under the new lines no file is created, exists() gives false, !file.isNull() gives false as well, and the read goes against a path that holds nothing. The new row with QByteArray("") gives true on both sides of that comparison and then expects the same defaults.

The second weakness is the round trip. The second TempShop is empty when the expected value is written into it. Any key that write() leaves out then reads as its default, and where the expected field is the default, the comparison succeeds. For the rows that expect PrinterSettings(), a write() that stores nothing at all passes. Yet the declaration of write() promises that it writes every key, so that the file shows the whole choice.

This matters beyond tidiness, because a shop normally saves over a vendel.ini that already exists. If write() skipped an empty name, the previous printer's name would stay in the file and come back at the next read. Suppose that happens with PrinterSettings() expected. Today the second shop has no name key, systemName reads as empty and the test passes. If the second shop starts with name=old, the read gives "old" where an empty name is expected, and the comparison fails.

So I start the second shop from a section in which all ten keys hold something other than their defaults. One fixed text is enough, and it need not be tailored to each row. In a row that happens to expect one of the old values, such as paper 58, an omission of that key stays hidden, but the rows that expect defaults reveal it. I prefer this to checking with contains() that each key exists, because the reader's result is what counts, and a stale value is the actual harm.

That fixed text must not decay into something the reader ignores, for instance through a misspelt key. I therefore also use it as a read row of its own, whose expected value spells out every field: a folder printer with the name "old", a Tcp link, the address "old", 58 mm paper, code page 858, the three switches off and the folder /srv/old. If a key in the text stops being understood, that row fails and says so.

The existing "unreadable values" row has a similar blind spot. All of its values are bad and the expected result is PrinterSettings(), so a reader that threw away the whole section at the first bad value would pass. The contract is per value: one that cannot be read stands for its default. I add a row that mixes both sorts. There connection=bluetooth, paper=76, cut=maybe and status=maybe fall back to Device, 80, true and true, while kind=receipt, the address, code page 858 and drawer=false have to survive.

On the command line side, the row for escpos:/dev/usb/lp0 starts from PrinterSettings(), whose link is Device already. An implementation that forgot to set the link for a device path would still satisfy it. Starting from the saved network printer instead exposes the mistake, because its link is Tcp. I keep the existing row, since it shows the kind changing from System to Receipt for a device path, and add the second one beside it.

The last group concerns the combined receipt options. The row with --paper, --codepage, --no-cut, --no-drawer and --no-status expects overrides() to be true, but a single recognised option is enough for that. If overrides() forgot --no-drawer, the others would cover for it. The --paper option already has a row of its own, so I add one each for --codepage, --no-cut, --no-drawer and --no-status. I also add one for --print-to alone, so that it does not depend on an accompanying --printer. Each of these rows also confirms that the other fields keep their saved values.

Everything I expect follows from the contract declared with PrinterSettings, so these cases should pass with the program as it stands; if one fails, it is probably a real defect and not a reason to relax the row. The comment at the top of the file also needs care. It says that each read row writes its bytes and that the second shop simply receives the expected value, which is no longer accurate once a row can mean an absent file and the second shop starts with old settings.

@@ -3,8 +3,9 @@
  * applying command-line printer options over saved settings, and turning receipt settings into a
  * ReceiptTarget to connect to. Builders in the anonymous namespace produce expected values
  * starting from defaults, and toString lets QCOMPARE print both sides on a mismatch. Each read row
- * writes its bytes into a TempShop and compares, then writes the expected value into a second shop
- * and reads it again to check the round trip.
+ * writes its bytes, if it has a file at all, into a TempShop and compares. It then writes the
+ * expected value over the old settings of a second shop and reads it again, which checks the round
+ * trip and that no old value is left behind.
  */
 #include "TempShop.h"
 #include "core/base/CommandLine.h"
@@ -19,6 +20,11 @@
 
 using Kind = PrinterSettings::Kind;
 using Link = PrinterSettings::Link;
+
+// A printer section in which every key holds something other than its default.
+constexpr char kEveryKeySet[] =
+    "[printer]\nkind=folder\nname=old\nconnection=tcp\naddress=old\npaper=58\ncodepage=858\n"
+    "cut=false\ndrawer=false\nstatus=false\nfolder=/srv/old\n";
 
 // Starts from default settings, so every field not set here keeps its default in the expected
 // value.
@@ -84,8 +90,21 @@
     void read_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<PrinterSettings>("expected");
-        // With no file at all, every field reads as its default.
+        // With no file at all, every field reads as its default. The null QByteArray tells read() to
+        // create none; the empty one below is a file without content.
         QTest::newRow("no file: the system's default printer") << QByteArray() << PrinterSettings();
+        QTest::newRow("empty file") << QByteArray("") << PrinterSettings();
+        // Also shows that the old settings used by the round trip are understood key by key.
+        QTest::newRow("every key set")
+            << QByteArray(kEveryKeySet)
+            << [] {
+                   PrinterSettings s =
+                       withReceiptOptions(receipt(Link::Tcp, "old"), 58, 858, false, false, false);
+                   s.kind = Kind::Folder;
+                   s.systemName = "old";
+                   s.folder = "/srv/old";
+                   return s;
+               }();
         QTest::newRow("receipt printer on the network")
             << QByteArray("[printer]\nkind=receipt\nconnection=tcp\naddress=192.168.1.50:9100\npaper=58\n"
                           "codepage=858\ncut=false\ndrawer=false\nstatus=false\n")
@@ -98,6 +117,11 @@
         QTest::newRow("unreadable values")
             << QByteArray("[printer]\nkind=laser\nconnection=bluetooth\npaper=76\ncodepage=437\ncut=maybe\n")
             << PrinterSettings();
+        // Only the unreadable values fall back; the good ones beside them are kept.
+        QTest::newRow("unreadable values beside good ones")
+            << QByteArray("[printer]\nkind=receipt\nconnection=bluetooth\naddress=/dev/usb/lp0\npaper=76\n"
+                          "codepage=858\ncut=maybe\ndrawer=false\nstatus=maybe\n")
+            << withReceiptOptions(receipt(Link::Device, "/dev/usb/lp0"), 80, 858, true, false, true);
         // Bytes that are not an ini file read without error, as defaults.
         QTest::newRow("not an ini file") << QByteArray("\xFF\xFE garbage = = [[\n") << PrinterSettings();
     }
@@ -106,12 +130,17 @@
         QFETCH(PrinterSettings, expected);
         TempShop shop;
         // The file is stored under the name read expects, then opened by its path in ini format.
-        shop.writeBytes(PrinterSettings::kFileName, file);
+        // writeBytes creates a file even for no bytes, so a row without a file must not call it.
+        if (!file.isNull()) shop.writeBytes(PrinterSettings::kFileName, file);
+        QCOMPARE(shop.exists(PrinterSettings::kFileName), !file.isNull());
         const QSettings settings(shop.file(PrinterSettings::kFileName), QSettings::IniFormat);
         QCOMPARE(PrinterSettings::read(settings), expected);
 
-        // What is written reads back the same.
+        // What is written reads back the same, also over a file that held other settings: a key that
+        // write() left out would come back with its old value.
         TempShop other;
+        other.writeBytes(PrinterSettings::kFileName, QByteArray(kEveryKeySet));
+        QVERIFY(other.exists(PrinterSettings::kFileName));
         {
             // The inner scope destroys this QSettings, which writes it to disk before the file is
             // read again.
@@ -130,6 +159,10 @@
         // The escpos: prefix picks a receipt printer; a path after it selects a device.
         QTest::newRow("receipt printer on a device")
             << CommandLineRow{PrinterSettings(), QStringList{"--printer", "escpos:/dev/usb/lp0"},
+                              receipt(Link::Device, "/dev/usb/lp0"), true};
+        // Device is the default link, so only a saved tcp printer shows that the link changes.
+        QTest::newRow("receipt printer on a device over tcp")
+            << CommandLineRow{lan, QStringList{"--printer", "escpos:/dev/usb/lp0"},
                               receipt(Link::Device, "/dev/usb/lp0"), true};
         QTest::newRow("receipt printer on tcp")
             << CommandLineRow{systemPrinter("Oficina"), QStringList{"--printer", "escpos:tcp://caja:9101"},
@@ -168,6 +201,18 @@
         QTest::newRow("receipt options over the saved printer") << CommandLineRow{
             lan, QStringList{"--paper", "58", "--codepage", "858", "--no-cut", "--no-drawer", "--no-status"},
             withReceiptOptions(lan, 58, 858, false, false, false), true};
+        // One option at a time: given together, an option that is not counted as an override hides
+        // behind the others.
+        QTest::newRow("folder alone") << CommandLineRow{
+            PrinterSettings(), QStringList{"--print-to", "/tmp/jobs"}, folder("/tmp/jobs"), true};
+        QTest::newRow("code page alone") << CommandLineRow{
+            lan, QStringList{"--codepage", "858"}, withReceiptOptions(lan, 80, 858, true, true, true), true};
+        QTest::newRow("no cut alone") << CommandLineRow{
+            lan, QStringList{"--no-cut"}, withReceiptOptions(lan, 80, 1252, false, true, true), true};
+        QTest::newRow("no drawer alone") << CommandLineRow{
+            lan, QStringList{"--no-drawer"}, withReceiptOptions(lan, 80, 1252, true, false, true), true};
+        QTest::newRow("no status alone") << CommandLineRow{
+            lan, QStringList{"--no-status"}, withReceiptOptions(lan, 80, 1252, true, true, false), true};
         // Only the given option changes: --paper 80 replaces the paper, while the saved cut,
         // drawer and status stay off.
         QTest::newRow("options cannot switch back on") << CommandLineRow{
